The timed steps that move, fade, recolour and turn an object each repeat the same opening. Each tests its target for null, notes its starting state and only then enters the shared loop, which relies on its callers having made that test. The colour step also carries its own copy of the interpolation that the general tween already has. Please give the null test and the interpolation one home each, so that a new kind of step cannot forget the guard or drift from the others. Everything callers get from these steps today must stay as it is, including colouring an object that has no Image.

Animate is the shared loop, but it does not stand on its own. It reads `target->engine().time()` straight away, and a comment tells callers to test the target for null first. Tween, Recolour and Turn therefore all open with the same `co_return` guard. Dereferencing a Ref whose object is gone throws StaleRef, so a fourth step written without the guard would raise an error where it should simply end. A rule that lives in a comment and is obeyed in three places belongs in the function that needs it.

The second duplication is between Tween and Recolour. Both save a starting value, call Animate, and write `k == 1 ? to : Lerp(from, to, k)`. The only real difference is where the value lives: Tween asks a `property` function for a reference, while Recolour goes through `o.Get<Image>()->color`. That expression is itself a perfectly good property, so Recolour has no reason to exist as a separate coroutine.

Moving the guard into Animate is not enough by itself, because Tween reads `from` before it calls Animate and would still need a live target at that point. I therefore let Animate take a function that runs once, as the step begins, and returns the per-frame callback. Animate tests the target, calls `begin(*target)` and keeps the result in a local named `apply`, so the rest of the loop can stay as it is. The alternative of passing the property and the target value into Animate would suit Tween but not Turn, which adds a share to the angle rather than setting it.

The moment at which the starting value is read must not move. Callers build several steps up front, for instance a fade to 0 followed by a fade to 1 handed to Sequence, and the second must start from what the first left behind. Tween and Turn become plain functions that return Animate's task, but a Task does nothing until it is started or awaited, so `begin` still runs only when the step begins. The init-capture `from = property(start)` copies the value, even though the property returns a reference, so later writes cannot change it.

Turn needs state that survives between frames. Today `turned` is a local of the Turn coroutine, captured by reference, which is safe only because that coroutine outlives the Animate it awaits. Once Turn is a plain function, such a reference would dangle, so `turned` moves into the callback as its own member, and the lambda becomes `mutable`. Animate holds that callback in its coroutine frame for the whole step. Take an object at angle 10 and a turn of 90 degrees. At k = 0.5 the present code adds 45 and gives 55, and at k = 1 it adds 90 - 45 and gives 100. The new callback performs the same two additions and gives the same 55 and 100.

ColorTo has one case that the other steps lack, an object with no Image. Today `object.Get<Image>()` returns null, Recolour receives an empty Ref and returns at once. I keep the lookup at the moment of the call and pass a null target to Tween when it finds nothing, so the guard in Animate ends the step before the property is ever used. With an Image, a step towards {0, 100, 200, 55} still writes exactly that colour when k reaches 1, through Tween's branch instead of Recolour's copy of it.

Each step now runs as one coroutine instead of one awaiting another, which is a side benefit and not the aim. The signatures of the public functions stay the same, so callers have nothing to adapt. The opening comment mentions Recolour by name and has to stop doing so, and the warning about unchecked reads goes away because Animate now makes the test itself.

Tests should pin the cases where the shape of the code matters. ColorTo on an object without an Image should finish without an error and let an awaiting task go on. Two overlapping turns should still add up, and two fades in a Sequence should each start from the value present when they begin. A step whose object is already destroyed when it begins should end quietly, without a StaleRef.

@@ -1,7 +1,7 @@
 /*
  * Changes an object's position, scale, angle, opacity or colour over game time, one step a frame.
  * Animate is the shared loop: it reads the engine's clock, eases the progress and hands it to a
- * callback, while Tween, Recolour and Turn decide what that callback writes. The target is held as
+ * callback, while Tween and Turn decide what that callback writes. The target is held as
  * a Ref and tested again after each wait, so an object that goes away midway ends the step.
  */
 #include "engine/tween.h"
@@ -35,9 +35,12 @@
 
 // Calls apply(object, eased progress) once a frame, from 0 at the start up to 1 after `seconds`,
 // while the object lives.
-template <class Apply>
-Task Animate(Ref<Object> target, double seconds, Ease ease, Apply apply) {
-    // Reads the target unchecked, so callers must test it for null first.
+// `apply` is what begin(object) returns as the step begins, so that is the place to read what the
+// step starts from. A null target ends the step before begin is called.
+template <class Begin>
+Task Animate(Ref<Object> target, double seconds, Ease ease, Begin begin) {
+    if (!target) co_return;
+    auto apply = begin(*target);
     const double start = target->engine().time();
     for (;;) {
         const double elapsed = target->engine().time() - start;
@@ -52,31 +55,24 @@
 
 template <class Value, class Property>
 Task Tween(Ref<Object> target, Value to, double seconds, Ease ease, Property property) {
-    if (!target) co_return;
-    const Value from = property(*target);
     // The last call passes exactly 1 and writes `to` itself, since the interpolated sum could miss
     // it by a rounding error.
-    co_await Animate(target, seconds, ease,
-                     [=](Object& o, float k) { property(o) = k == 1 ? to : Lerp(from, to, k); });
-}
-
-Task Recolour(Ref<Image> image, Color to, double seconds, Ease ease) {
-    if (!image) co_return;
-    const Color from = image->color;
-    co_await Animate(&image->object(), seconds, ease, [=](Object& o, float k) {
-        o.Get<Image>()->color = k == 1 ? to : Lerp(from, to, k);
+    return Animate(target, seconds, ease, [=](Object& start) {
+        return [=, from = property(start)](Object& o, float k) {
+            property(o) = k == 1 ? to : Lerp(from, to, k);
+        };
     });
 }
 
 // Adds its share each frame rather than setting the angle, so two turns at once add up.
 Task Turn(Ref<Object> target, float degrees, double seconds, Ease ease) {
-    if (!target) co_return;
-    float turned = 0;
-    // `turned` can be captured by reference because this coroutine's frame outlives the Animate it
-    // awaits. For 90 degrees, k = 0.5 adds 45 and k = 1 adds the other 45.
-    co_await Animate(target, seconds, ease, [degrees, &turned](Object& o, float k) {
-        o.localAngle += degrees * k - turned;
-        turned = degrees * k;
+    // `turned` lives in the callback, which Animate keeps for the whole step. For 90 degrees,
+    // k = 0.5 adds 45 and k = 1 adds the other 45.
+    return Animate(target, seconds, ease, [degrees](Object&) {
+        return [degrees, turned = 0.f](Object& o, float k) mutable {
+            o.localAngle += degrees * k - turned;
+            turned = degrees * k;
+        };
     });
 }
 
@@ -124,7 +120,9 @@
 }
 
 Task ColorTo(Object& object, Color color, double seconds, Ease ease) {
-    return Recolour(object.Get<Image>(), color, seconds, ease);
+    // Without an Image the target is null, which ends the step at once.
+    return Tween(object.Get<Image>() ? &object : nullptr, color, seconds, ease,
+                 [](Object& o) -> Color& { return o.Get<Image>()->color; });
 }
 
 }  // namespace wr
